Copying rows with columns paired by name has no test here, although the database layer offers it. Cover a target whose columns differ in order and letter case, and a target with a column the source lacks, because a mistaken pairing would silently put values into the wrong columns.

`db::copyRowsByPosition` takes an optional `db::CopyByPosition`, and its `byName` flag makes each target column take its value from the source column of the same name. That mode is meant for two files of one kind, where an older source may lack a column and every later position would shift. The tests do not exercise it, and the opening comment only says "copying rows". If the flag were ignored, the copy could still succeed, since SQLite stores most values in a column of another declared type, so the mistake would show only in the data.

I use the three-row sample and give the target `v` the columns of `t` in reverse order, with `C` in upper case. The reverse order is what separates the two pairings. For the row 1, 'x', 1.5, pairing by position puts 1 into `C` and 1.5 into `a`, so `a || b || c` reads `1.5x1.0`. Pairing by name gives `1x1.5`, and the three rows together read `1x1.5,2y2.5,3z3.5`. A target in the same order as `t` would give the same text either way and prove nothing. The upper-case `C` covers the promise that names match whatever their case.

The second case is a target `w` with a column `d` that `t` does not have. The copy must be refused, and `w` must stay empty, because rows with a silently defaulted `d` would look like a complete copy. I take the code 3049 from `db::columnsByName`, since its declaration states that code for a missing column. For the copy itself I check only that it fails and leaves no rows.

Both tables live in the same file as `t`, so one connection serves as source and target. A copy between two files probably uses the same pairing, but this test does not establish that. The new test closes its connection name at the end, as the test before it does, and the opening comment now names both ways of pairing columns.

@@ -1,6 +1,7 @@
 /*
  * Tries the database layer on real SQLite files in temporary folders: opening and checking,
- * stamps, nested transactions, copying rows, compaction, clearing leftovers and copying files.
+ * stamps, nested transactions, copying rows by position and by name, compaction, clearing
+ * leftovers and copying files.
  * Most tests start from the three-row file of makeSample, and rowCount opens a file again to see
  * what is left in it. Connections are known by name across the whole process, so a test gives up
  * the names it opened before it ends. The failure tests look at the disk as well as at the
@@ -260,6 +261,27 @@
     db::close(QStringLiteral("copy"));
 }
 
+TEST(Database, CopyRowsByNameIgnoresColumnOrderAndRefusesAMissingColumn)
+{
+    fixtures::WorkDir dir;
+    Result<QSqlDatabase> database = db::open(QStringLiteral("byname"), makeSample(dir, QStringLiteral("n.db")));
+    ASSERT_TRUE(database.ok());
+    // v has the columns of t in reverse, so a copy by position would swap a and c; t has no d.
+    fixtures::execSql(*database, QStringLiteral("create table v (C real, b text, a integer);\n"
+                                                "create table w (a integer, d text);\n"));
+    const QString t = QStringLiteral("t"), v = QStringLiteral("v"), w = QStringLiteral("w");
+    db::CopyByPosition how;
+    how.byName = true;
+    ASSERT_TRUE(db::copyRowsByPosition(*database, t, *database, v, QString(), {}, how).ok());
+    EXPECT_EQ(db::scalar(*database, QStringLiteral("select group_concat(a || b || c) from v"))->toString(),
+              QStringLiteral("1x1.5,2y2.5,3z3.5"));
+    // The refusal leaves no rows behind with d silently at its default.
+    EXPECT_EQ(db::columnsByName(*database, t, *database, w, QStringLiteral("pair")).status().code(), 3049);
+    EXPECT_FALSE(db::copyRowsByPosition(*database, t, *database, w, QString(), {}, how).ok());
+    EXPECT_EQ(db::scalar(*database, QStringLiteral("select count(*) from w"))->toInt(), 0);
+    db::close(QStringLiteral("byname"));
+}
+
 TEST(Database, CompactionReplacesTheFileAndKeepsItsRows)
 {
     fixtures::WorkDir dir;
